The code that builds the Qt view's boxes repeats itself. Group boxes, plain containers and tab sheets each spell out the same sequence of layout, adapter, children and first sync. buildChildren works out a box's direction in two different ways, casts the same layout again and again, and asks twice whether a child expands. Someone changing how boxes are built can easily fix one copy and miss another. Have each of these steps and decisions written once, and let buildBox read as a plain choice between kinds of box. What appears on screen, and page switching, must stay as they are.

I start with buildBox, because most of the repetition is there. It recognises three kinds of control: PageControl, GroupBox and any other Container. The GroupBox and Container branches run the same sequence: makeLayout, make_unique of an adapter, setting outer, add, buildChildren, syncAll, and returning the widget. The loop over the tab sheets runs that sequence a third time, with two extra steps for the tab itself. Only the adapter type and the widget really differ between the three copies.

This matters because the order inside the sequence carries meaning. The adapter is registered before buildChildren runs, and syncAll comes after the children exist. Nothing marks that order as shared, so a later change could alter it for group boxes and leave tab sheets behind. I want the sequence in one function, fillBox, so that the order is stated once.

The second source of repetition is buildChildren. It casts layout to QBoxLayout for a Spacer, to QGridLayout and then QBoxLayout for each ordinary child, and to QVBoxLayout, QHBoxLayout and QGridLayout again after the loop. The layout pointer does not change during the call, so those casts keep answering the same question. Two casts at the top, to grid and box, are enough.

The direction of the box is also decided twice, and differently. The stretch given to a child comes from whether the layout is a QHBoxLayout, while anyExpanding compares container.layout() with Container::Layout::Row. The two must agree, or a child could be given stretch while the box still believes that nobody takes the room. I keep the comparison on the container, call it inRow, and derive the orientation along from it. This relies on makeLayout producing a QHBoxLayout exactly for the Row layout, which is almost certainly so but worth checking, and the present code already depends on it.

With along fixed before the loop, expands needs only one call per child. Its result, takesRoom, gives both the stretch factor and the contribution to anyExpanding. Today the second call happens after the widget has been placed and is skipped once anyExpanding is true. Moving it earlier is harmless as long as expands only reads the controls' state, which its use as a plain predicate suggests. For a grid the orientation stays vertical, as it is now, and anyExpanding is not consulted for grids anyway.

The two rules for trailing stretch can become one condition. At present a QVBoxLayout gets a stretch when nothing expands and the container is not a Panel, and a QHBoxLayout gets one whenever nothing expands. The single form is box && !anyExpanding && (inRow || !panel). The exception for panels is then visible beside the rule it modifies, and I extend the comment to say so.

Working through values confirms it. For a column Panel with one child that does not expand, the present code finds a QVBoxLayout and anyExpanding false, but the Panel test blocks the stretch. With the new condition inRow is false and panel is true, so no stretch is added either. For a row Panel with the same child, the present code adds a stretch of 1 through the QHBoxLayout line, and the new condition is true because inRow is true. A column GroupBox gets its stretch in both forms, since panel is false.

For the shared sequence I considered adding a member function to QtViewImpl, but that would need a declaration in the header for something that only this file uses. The members it needs, add, makeLayout and buildChildren, are all public, so a file-local function template that takes the view is sufficient. The template parameter is the adapter type. I prefer that to passing a finished adapter, because each call then names the adapter type and the widget without repeating the make_unique and outer lines.

Tab sheets need one more thing: their adapter must know the QTabWidget, which today is assigned after construction. If fillBox forwards extra constructor arguments, TabSheetAdapter can take tabs in its constructor. That also removes the state in which tabs is still nullptr, which its sync would dereference. The inherited constructor goes away for this type, and the only place that should be creating one is the page loop.

There is a small change of order to be careful about. For a sheet, the layout is now created before addTab, and it will be created after it. For all the boxes, the adapter will be registered just before the layout is made rather than just after. Neither should matter: the layout is empty at that moment, the page already belongs to the tab widget when its children are built today, and add only records the adapter and sets the observer. Children are still built after registration, and syncAll still comes last.

I keep the explicit setTabVisible call that follows the sheet's sync. It looks redundant, because sync also applies TabVisible when it differs. However, QTabWidget may adjust its current page when a tab is shown or hidden, so dropping the call could change which page is current. For two sheets whose second has TabVisible false, the loop still calls setTabVisible(0, true) and then setTabVisible(1, false) after each page is filled.

The page control is not a candidate for fillBox, since it has pages rather than a layout of children. Its code can still leave buildBox and become buildPages, so that buildBox only picks the kind. The currentChanged handler currently captures this and pc. Outside the class I capture pointers to the view and the page control, not references. The handler looks the control up again after selectPage precisely because a handler may have destroyed the form, and a pointer used only as a map key expresses that safely. The connection is still made after the pages are added, so adding the first page does not reach selectPage.

checkChildren needs only a light touch. It rebuilds a box after controls come or go, and it ends with the same pairing of makeLayout and buildChildren, so I write it as the one nested call that fillBox also uses. The old layout can be scoped to the if that tears it down. It must still be deleted before makeLayout runs, because a QWidget accepts only one layout, and that order is retained.

Tests should pin down the arrangement rather than the helpers. Useful cases are a column panel without a trailing stretch, a row panel and a column group box with one, a child that expands along the row receiving stretch 1, and a grid keeping its spacer items. For page controls, a test should check that a hidden sheet stays hidden, that picking a tab reaches the model, and that a refused change returns to the model's page. Adding a control to a group box that has already been built should also show it. Since QtView.cpp calls buildBox, makeLayout and buildChildren, their signatures stay untouched.

@@ -22,8 +22,8 @@
 };
 
 struct TabSheetAdapter : Adapter {
-    using Adapter::Adapter;
-    QTabWidget* tabs = nullptr;
+    TabSheetAdapter(QtViewImpl& v, Control& c, QTabWidget* t) : Adapter(v, c), tabs(t) {}
+    QTabWidget* tabs;
     void sync() override {
         auto& sheet = static_cast<TabSheet&>(*control);
         int i = tabs->indexOf(outer);
@@ -96,12 +96,18 @@
 } // namespace
 
 void QtViewImpl::buildChildren(Container& container, QLayout* layout, QBoxLayout* bottom) {
+    // A grid, or a box that runs along a row or a column.
+    auto* grid = dynamic_cast<QGridLayout*>(layout);
+    auto* box = dynamic_cast<QBoxLayout*>(layout);
+    const bool inRow = container.layout() == Container::Layout::Row;
+    const Qt::Orientation along = inRow ? Qt::Horizontal : Qt::Vertical;
+    const bool panel = dynamic_cast<Panel*>(&container) != nullptr;
     int index = 0;
     bool anyExpanding = false;
     for (Control* child : container.children()) {
         if (dynamic_cast<TabSheet*>(child)) continue;   // built by their page control
         if (dynamic_cast<Spacer*>(child)) {
-            if (auto* box = dynamic_cast<QBoxLayout*>(layout)) box->addStretch(1);
+            if (box) box->addStretch(1);
             anyExpanding = true;
             ++index;
             continue;
@@ -115,29 +121,27 @@
             w->raise();
             continue;
         }
+        const bool takesRoom = expands(child, along);
         if (bottom && dynamic_cast<StatusBar*>(child)) {
             bottom->addWidget(w);   // the whole width of the window, at its bottom
-        } else if (auto* grid = dynamic_cast<QGridLayout*>(layout)) {
+        } else if (grid) {
             const int cols = std::max(1, container.Columns());
             grid->addWidget(w, index / cols, index % cols, cellAlignment(child, false));
-        } else if (auto* box = dynamic_cast<QBoxLayout*>(layout)) {
-            const bool row = dynamic_cast<QHBoxLayout*>(box) != nullptr;
-            box->addWidget(w, expands(child, row ? Qt::Horizontal : Qt::Vertical) ? 1 : 0, cellAlignment(child, row));
+        } else if (box) {
+            box->addWidget(w, takesRoom ? 1 : 0, cellAlignment(child, inRow));
         } else {
             layout->addWidget(w);
         }
-        anyExpanding = anyExpanding ||
-                       expands(child, container.layout() == Container::Layout::Row ? Qt::Horizontal : Qt::Vertical);
+        anyExpanding = anyExpanding || takesRoom;
         if (it != adapters.end()) it->second->syncAll();
         ++index;
     }
     // Boxes keep their controls at the top and at the left unless one of them takes the room.
-    if (auto* box = dynamic_cast<QVBoxLayout*>(layout); box && !anyExpanding && dynamic_cast<Panel*>(&container) == nullptr)
-        box->addStretch(1);
-    if (auto* row = dynamic_cast<QHBoxLayout*>(layout); row && !anyExpanding) row->addStretch(1);
-    if (auto* grid = dynamic_cast<QGridLayout*>(layout)) {
+    // A panel adds no room below its controls.
+    if (box && !anyExpanding && (inRow || !panel)) box->addStretch(1);
+    if (grid) {
         grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, grid->columnCount());
-        if (dynamic_cast<Panel*>(&container) == nullptr)
+        if (!panel)
             grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0);
     }
     childCount[&container] = container.children().size();
@@ -155,71 +159,66 @@
         if (auto c = adapters.find(child); c != adapters.end() && c->second->outer) c->second->outer->deleteLater();
         forgetSubtree(*child);
     }
-    QLayout* old = owner->layout();
-    if (old) {
+    if (QLayout* old = owner->layout()) {
         while (QLayoutItem* item = old->takeAt(0)) {
             if (item->widget()) item->widget()->deleteLater();
             delete item;
         }
         delete old;
     }
-    QLayout* layout = makeLayout(container, owner);
-    buildChildren(container, layout);
-}
+    buildChildren(container, makeLayout(container, owner));
+}
+
+namespace {
+// The steps every box shares once its widget exists: its adapter is registered, its
+// controls are built into a new layout, then its state is shown. What the adapter
+// needs besides its view and control comes last.
+template <class BoxAdapter, class... Extra>
+QWidget* fillBox(QtViewImpl& view, Container& box, QWidget* widget, Extra... extra) {
+    auto adapter = std::make_unique<BoxAdapter>(view, box, extra...);
+    adapter->outer = widget;
+    Adapter& ref = view.add(box, std::move(adapter));
+    view.buildChildren(box, view.makeLayout(box, widget));
+    ref.syncAll();
+    return widget;
+}
+
+// A page control with its pages, each page a box of its own.
+QWidget* buildPages(QtViewImpl& view, PageControl& pc) {
+    auto* tabs = new QTabWidget();
+    tabs->setFocusPolicy(Qt::TabFocus);
+    auto adapter = std::make_unique<PageControlAdapter>(view, pc);
+    adapter->outer = tabs;
+    Adapter& ref = view.add(pc, std::move(adapter));
+    for (int i = 0; i < pc.PageCount(); ++i) {
+        TabSheet& sheet = pc.Pages(i);
+        auto* page = new QWidget();
+        tabs->addTab(page, q(sheet.Caption()));
+        fillBox<TabSheetAdapter>(view, sheet, page, tabs);
+        tabs->setTabVisible(i, sheet.TabVisible());
+    }
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [v = &view, pages = &pc](int index) {
+        if (v->adapters.find(pages) == v->adapters.end()) return;
+        pages->selectPage(index);
+        // Back to the model's page if the change was refused (the handler may
+        // also have closed and destroyed the form).
+        if (v->adapters.find(pages) != v->adapters.end()) v->controlChanged(*pages);
+    });
+    ref.syncAll();
+    return tabs;
+}
+} // namespace
 
 QWidget* QtViewImpl::buildBox(Control& control) {
-    if (auto* pc = dynamic_cast<PageControl*>(&control)) {
-        auto* tabs = new QTabWidget();
-        tabs->setFocusPolicy(Qt::TabFocus);
-        auto a = std::make_unique<PageControlAdapter>(*this, control);
-        a->outer = tabs;
-        add(control, std::move(a));
-        for (int i = 0; i < pc->PageCount(); ++i) {
-            TabSheet& sheet = pc->Pages(i);
-            auto* page = new QWidget();
-            QLayout* layout = makeLayout(sheet, page);
-            auto sa = std::make_unique<TabSheetAdapter>(*this, sheet);
-            sa->outer = page;
-            sa->tabs = tabs;
-            tabs->addTab(page, q(sheet.Caption()));
-            Adapter& ref = add(sheet, std::move(sa));
-            buildChildren(sheet, layout);
-            ref.syncAll();
-            tabs->setTabVisible(i, sheet.TabVisible());
-        }
-        QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this, pc](int index) {
-            if (adapters.find(pc) == adapters.end()) return;
-            pc->selectPage(index);
-            // Back to the model's page if the change was refused (the handler may
-            // also have closed and destroyed the form).
-            if (adapters.find(pc) != adapters.end()) controlChanged(*pc);
-        });
-        adapters[&control]->syncAll();
-        return tabs;
-    }
-    if (auto* gb = dynamic_cast<GroupBox*>(&control)) {
-        auto* box = new QGroupBox();
-        QLayout* layout = makeLayout(*gb, box);
-        auto a = std::make_unique<GroupBoxAdapter>(*this, control);
-        a->outer = box;
-        Adapter& ref = add(control, std::move(a));
-        buildChildren(*gb, layout);
-        ref.syncAll();
-        return box;
-    }
+    if (auto* pc = dynamic_cast<PageControl*>(&control)) return buildPages(*this, *pc);
+    if (auto* gb = dynamic_cast<GroupBox*>(&control)) return fillBox<GroupBoxAdapter>(*this, *gb, new QGroupBox());
     if (auto* ct = dynamic_cast<Container*>(&control)) {
         auto* w = new QWidget();
         // A row, column or grid is as large as its controls, unless one of them takes
         // the room (so a row in a grid's cell does not push the next column away).
         w->setSizePolicy(expands(ct, Qt::Horizontal) ? QSizePolicy::Preferred : QSizePolicy::Maximum,
                          expands(ct, Qt::Vertical) ? QSizePolicy::Preferred : QSizePolicy::Maximum);
-        QLayout* layout = makeLayout(*ct, w);
-        auto a = std::make_unique<ContainerAdapter>(*this, control);
-        a->outer = w;
-        Adapter& ref = add(control, std::move(a));
-        buildChildren(*ct, layout);
-        ref.syncAll();
-        return w;
+        return fillBox<ContainerAdapter>(*this, *ct, w);
     }
     return nullptr;
 }
